A single NaN or infinite value can disable the filters long after it has passed. If such a sample reaches an enabled filter, that filter's output stays broken until something resets it. A smoothed cutoff or resonance that becomes NaN never returns to its target, and a negative or NaN sample rate gives a smoothing coefficient that causes similar trouble.

The unit should recover by itself. An enabled filter should treat a bad sample as silence and restart if its state overflows. Smoothing should ignore non-finite targets, resume from non-finite values, and jump straight to the target when the rate is unusable. Results for ordinary finite values must not change.

The weakness comes from recursion. In processSample, the run lambda passes left and right straight into pair[0] and pair[1], and each of those state-variable filters computes its next output from the state it kept. If one input sample is NaN, the state becomes NaN, and every later output is NaN as well, however clean the input is by then. A brief glitch upstream therefore silences or corrupts the effect until the filters are reset, and the host may not trigger a reset for a long time.

The smoothing in smoothTowardTargets has the same shape. Each value becomes itself plus the distance to the target times block.smoothCoefficient. If the current value is NaN, the result is NaN for any target, even when the coefficient is 1 and the value ought to jump. An infinite value is no better, because the next step toward a finite target adds infinity and minus infinity, which gives NaN.

This second case is the harder one to escape. The Smoothed struct holds references to floats that belong to the caller, and the header says outright that the smoothed values are not the unit's. Preparing or resetting the unit clears its filters, but it does not touch those floats. The values are clamped to a usable range before they reach the filters, so the audible result is probably a cutoff stuck at one end of that range rather than NaN in the audio, which makes the cause hard to recognise.

The coefficient in beginBlock is a way into that state. It checks that smoothMs is above zero but does not look at sampleRate. With 10 ms and a rate of -48000, the exponent is +1/480, so the coefficient is about -0.00209 and each sample moves the value away from its target. A NaN rate gives a NaN coefficient, which makes both cutoffs and both resonances NaN after one sample. A rate of zero happens to work already, since the exponent is minus infinity and the coefficient comes out as 1.

For the audio path I put the check around the filter call, in a small helper named filterSample. A non-finite input is replaced by 0 before it enters the filter. The obvious alternative is to let the bad sample through, notice the bad output and reset the filter, but that throws away a healthy tail and can click. With the replacement, the state stays valid, the filter continues its decay for that one sample, and the next good sample meets the state it would have met after a sample of silence.

Checking the input alone is not enough, though. Finite but extremely large samples can overflow the state, and then a perfectly good input produces a non-finite output. So I also check the output, and in that case I reset the filter and return 0. The state may overflow while the output of that same sample is still finite, but the next output then depends on the overflowed state and is caught there. The delay is one sample, and no non-finite value leaves the helper.

Each filter of a pair holds the state of one side, so the helper works on a single filter and not on the pair. A bad left sample leaves the right filter's state and output alone. The helper also takes over the channel 0 argument, since both sides use it, and the comment about channel 0 moves there with it.

I leave disabled filters as they are. They pass their input on without holding state, so they have nothing to recover from, and altering a bypassed signal would be a different decision. In parallel routing this has a consequence worth a comment: with one filter off, half of the output is the dry input, so a NaN input sample still makes the averaged output NaN for that one sample. The following sample is clean, because nothing kept the bad one.

For the smoothing, a second helper named easeToward holds the update for both cutoffs and resonances. If the target is non-finite, the value stays where it is, which is the least surprising thing to hear when a parameter briefly reports nonsense. If the target is fine but the current value is not, the value becomes the target, because there is no meaningful starting point to ease from. When both are bad, the value remains bad until a finite target arrives, and the clamp still keeps it away from the filters in the meantime.

Some numbers show the difference. With a current cutoff of 500, a target of 1000 and a coefficient of 0.5, both the present line and the new helper give 750, since the arithmetic is the same expression. With a current cutoff of NaN and the same target and coefficient, the present line gives NaN on this sample and on every later one, whereas the helper gives 1000 at once and eases normally from there.

In beginBlock I require sampleRate to be above zero alongside smoothMs. That comparison is false for NaN too, so a negative or NaN rate now gives a coefficient of 1, the same jump to the target that a zero smoothing time already gives. A zero rate keeps its present result of 1. For any positive rate the formula is untouched. The checks cost two std::isfinite calls per filtered sample and up to two per smoothed value, which is small next to the filter itself. They do assume that the build does not use fast-math flags that discard NaN handling, which still has to be checked.

A test should feed one NaN and, separately, one infinity to an enabled filter and compare the output with that of a second unit given 0 at the same position; the two should match from that sample on, for each type. Another should poison only the left side and confirm that the right side is unaffected. For smoothing, tests should pin down a NaN current value landing on its target, a finite case such as 500 toward 1000 keeping its exact result, and a coefficient of 1 for zero, negative and NaN rates.

@@ -6,6 +6,10 @@
  * clamps every value to a usable range and reconfigures each filter before running it. The
  * constructor prepares with a default spec, so processing before the host prepares still meets
  * zeroed filters and a valid cutoff ceiling.
+ *
+ * Both the filters and the smoothing are recursive, so a NaN or an infinity that got into them
+ * would stay there. filterSample and easeToward keep such values out and restart from a valid
+ * state where one has formed, so the unit recovers without a reset from the host.
  */
 #include "core/FilterUnit.h"
 
@@ -70,6 +74,37 @@
     // Linear from 0.1 to 10: r = 0.5 gives 5.05.
     return 0.1f + 9.9f * r;
 }
+
+// Runs one sample through a filter without letting a bad sample outlast itself. The filter is
+// recursive: once its state is NaN or infinite, the outputs that follow are non-finite too.
+float filterSample (juce::dsp::StateVariableTPTFilter<float>& f, float input) noexcept
+{
+    // A non-finite input counts as one sample of silence, so the state and its tail stay intact.
+    // Each filter carries a single side of the signal, hence channel 0.
+    const auto output = f.processSample (0, std::isfinite (input) ? input : 0.0f);
+    if (std::isfinite (output))
+        return output;
+
+    // The state itself has overflowed, which finite but extremely large input can cause. Clearing
+    // it loses the tail, but the next sample then meets a silent, working filter.
+    f.reset();
+    return 0.0f;
+}
+
+// Moves a smoothed value one sample toward its target: 500 toward 1000 with a coefficient of 0.5
+// gives 750.
+float easeToward (float current, float target, float coefficient) noexcept
+{
+    // There is nowhere valid to go, so the value waits for the next finite target.
+    if (! std::isfinite (target))
+        return current;
+
+    // NaN plus anything is NaN, so easing could never leave it. Start again at the target.
+    if (! std::isfinite (current))
+        return target;
+
+    return current + (target - current) * coefficient;
+}
 } // namespace
 
 FilterUnit::FilterUnit()
@@ -127,9 +162,10 @@
         for (auto& f : pair)
             configure (f, mode, cutoff, resonance);
 
-        // Each filter of a pair carries one side's state, so both process on channel 0.
-        l = pair[0].processSample (0, l);
-        r = pair[1].processSample (0, r);
+        // Each filter of a pair carries one side's state, so a bad sample on one side leaves the
+        // other side alone.
+        l = filterSample (pair[0], l);
+        r = filterSample (pair[1], r);
     };
 
     // In series, filter 2 takes filter 1's output. A disabled filter passes its input through
@@ -145,7 +181,8 @@
 
     // In parallel, each filter works on its own copy of the input and the two results are
     // averaged. A disabled filter contributes the dry input, so with one filter off, half the
-    // output is dry.
+    // output is dry. The dry input is not checked: a non-finite sample there makes this one output
+    // non-finite, but no state keeps it.
     auto l1 = left, r1 = right, l2 = left, r2 = right;
     if (enabled1)
         run (filter1, type1, cutoff1, resonance1, l1, r1);
@@ -186,7 +223,11 @@
     const auto smoothMs = smoothParam->get();
     // A per-sample one-pole coefficient for the smoothing time: 10 ms at 48000 Hz gives 1 −
     // exp(−1/480), about 0.00208. Zero or a negative time gives 1, a jump straight to the target.
-    block.smoothCoefficient = smoothMs > 0.0f ? 1.0f - std::exp (-1.0f / (smoothMs / 1000.0f * (float) sampleRate)) : 1.0f;
+    // A zero, negative or NaN rate gives 1 as well. From the formula, a negative rate would get a
+    // negative coefficient, which drives the values away from their targets, and a NaN rate would
+    // get NaN.
+    const auto canSmooth = smoothMs > 0.0f && sampleRate > 0.0;
+    block.smoothCoefficient = canSmooth ? 1.0f - std::exp (-1.0f / (smoothMs / 1000.0f * (float) sampleRate)) : 1.0f;
 }
 
 // Smoothed holds references, so this const method writes the caller's floats even though the
@@ -204,8 +245,10 @@
         const auto cutoffTarget = f.sequenceOn ? sequencedCutoff ((*f.stepCutoff)[step]->get()) : f.cutoff;
         const auto resonanceTarget = f.sequenceOn ? sequencedResonance ((*f.stepResonance)[step]->get()) : f.resonance;
 
-        *cutoffs[k] = *cutoffs[k] + (cutoffTarget - *cutoffs[k]) * block.smoothCoefficient;
-        *resonances[k] = *resonances[k] + (resonanceTarget - *resonances[k]) * block.smoothCoefficient;
+        // The smoothed floats belong to the caller, so resetting the unit does not repair them.
+        // easeToward has to bring a non-finite one back.
+        *cutoffs[k] = easeToward (*cutoffs[k], cutoffTarget, block.smoothCoefficient);
+        *resonances[k] = easeToward (*resonances[k], resonanceTarget, block.smoothCoefficient);
     }
 }
 
